In the diary window's construction code, the steps that set up the push buttons and limit typed text are written out more than once. Two loops repeat the same object-name and auto-default setup, away from where those buttons are created, so a button's caption and its name have to be matched up by eye. The title and weather inputs each fetch a column length and then repeat the same check that it is positive. State each rule once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The window's construction code states two small rules twice. The first is how a push button is prepared: it gets an object name, and auto-default is switched off. The second is how a typed text is kept within the length that the `rj` table declares for its column. Neither copy is wrong today, so this is a cleanup, and success means that nothing in the finished window differs.

The button rule sits in two loops over pairs of a pointer and a name. One loop handles `Button1`, `Button6` and `Button2` for the list, and the other handles `Button3`, `Button4` and `Button5` for the bottom row. The bodies match except for the layout they add to. Only the first loop explains why auto-default is off, so a reader of the second has to find that reason elsewhere.

The loops also split the description of a button. `Button3` is created with its caption, then come the hidden `Button5`, the `save1` label and the bottom layout, and only after those does the loop attach the string "Button3". Someone adding a button has to create it in one place and extend a braced list in another. If the second step is forgotten, the button gets no name, no auto-default setting and no place in the layout, and the compiler says nothing.

The length rule is split differently. `maxLengthOf` returns a number, and its comment tells callers to apply only a positive one. Both callers obey with the same `if` that declares `n` and tests `n > 0`. The check matters, because `setMaxLength(0)` on a `QLineEdit` would leave a field that accepts no text, while 0 in the connection's column information means that there is no limit. A rule with that consequence belongs inside the function, not in a comment addressed to whoever calls it.

For the buttons I will add a file-local `makeButton` that takes the parent, the name and the caption, sets the name, turns auto-default off and returns the pointer. The parent and name come first because `qen::makeDateEdit`, which the suite already has for date fields, takes them in that order. The caption defaults to an empty string for the hidden `Button5`. That button is now constructed from the parent alone, and constructing it with an empty text and the same parent gives the same button.

I considered keeping a loop inside a shared function that takes the layout and the list of pairs. It would remove the repeated body, but names would still be attached far from the captions, and that distance is the more awkward half of the problem. With `makeButton`, what remains for each row is three plain `addWidget` calls, which show the left-to-right order directly. I prefer those to a loop whose body is a single call.

For the lengths I will replace `maxLengthOf` with `limitToColumn`, which receives the `QLineEdit`, the connection and the column name and applies the limit itself. It works for both inputs because the weather combo is already limited through `xq->lineEdit()`, so one parameter type is enough. Inside, `std::find_if` finds the first column whose name matches without regard to letter case, as the present loop does. The limit is set only if a column was found and its `maxLength` is above zero.

Suppose the schema declares 50 for `title`. Today `maxLengthOf` returns 50, the test `n > 0` passes and `title->setMaxLength(50)` runs. With the new function the search finds the column, 50 is above zero, and the same call runs on the same edit. Now suppose `xq` is declared with 0. Today 0 comes back, the test fails and the combo's line edit keeps its default limit. Afterwards the column is found, the second half of the condition fails, and the line edit is again left alone. A column missing from the table gives 0 today and the end iterator afterwards, and both leave the edit untouched.

For a button, take `Button6`. Today it is created on `Panel2` with the caption "(&E)修改", then named "Button6" by the loop and added as the second widget of the row. Afterwards one call gives it the same parent, caption, name and auto-default setting, and the second `addWidget` call puts it in the same position. The bottom row likewise keeps `Button3`, `Button4`, `Button5` after its leading stretch.

Creation order deserves care, because Qt derives the initial tab order from the order in which widgets are constructed under a window. I therefore leave each creation where it stands and do not gather all six. What moves is only the naming and the auto-default call, which now happen before the button enters its layout, and for `Button5` before it is hidden. Neither call depends on the layout or on visibility, so the order makes no difference to the result.

Nothing outside this code has to follow. The button members keep their names and types, and the two functions live in the file's unnamed namespace, so no header is involved. The column information is still read from the same connection at the same two points of construction, so an error raised there leaves the constructor as it does now. The program relies on construction throwing `qen::DbError` when the database cannot be opened, and I leave that path alone. `<algorithm>` is probably included already, since the drag code clamps a height, but I will check that before relying on `std::find_if`.

A test of this should pin the visible result and not the helpers. It can construct the window and check that each of the six buttons is found under its object name, has `autoDefault()` false and carries the expected caption, with `Button5` hidden and without text. It should also compare `title->maxLength()` and `xq->lineEdit()->maxLength()` with the lengths the connection reports for those columns when they are positive. These checks hold before the cleanup as well as after it, which is what a refactoring test needs to show.

@@ -49,15 +49,27 @@
 // The lowest height a drag can give the list panel.
 constexpr int kMinPanelHeight = 40;
 
-// Looks the column up in rj's column list by case-insensitive name and returns its declared
-// maximum length. Callers apply only a positive result, so an unknown column or a reported 0
-// leaves the editor unlimited.
-int maxLengthOf(qen::Connection &conn, const QString &column)
-{
-    for (const auto &c : conn.columns(QStringLiteral("rj")))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return c.maxLength;
-    return 0;
+// Limits the edit to the maximum length that rj declares for the column, which is looked up by
+// case-insensitive name. An unknown column or a reported 0 leaves the edit as it is: a limit of
+// 0 would refuse every character.
+void limitToColumn(QLineEdit *edit, qen::Connection &conn, const QString &column)
+{
+    const auto &columns = conn.columns(QStringLiteral("rj"));
+    const auto found = std::find_if(columns.begin(), columns.end(), [&column](const auto &c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (found != columns.end() && found->maxLength > 0)
+        edit->setMaxLength(found->maxLength);
+}
+
+// Creates a button of the list or of the editor under its object name. Auto-default is off so
+// that focusing the button does not make it a default button. The caller adds it to a layout.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text = {})
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Loading an entry or emptying the editor must not count as a change when nothing differs.
@@ -120,17 +132,13 @@
     DBGrid1->setDataset(rj, {qen::GridColumn::chars(QStringLiteral("rjdate"), QStringLiteral("日期"), 10),
                              qen::GridColumn::chars(QStringLiteral("title"), QStringLiteral("标题"), 50),
                              qen::GridColumn::chars(QStringLiteral("xq"), QStringLiteral("天气情况"), 10)});
-    Button1 = new QPushButton(QStringLiteral("(&A)添加"), Panel2);
-    Button6 = new QPushButton(QStringLiteral("(&E)修改"), Panel2);
-    Button2 = new QPushButton(QStringLiteral("(&D)删除"), Panel2);
+    Button1 = makeButton(Panel2, "Button1", QStringLiteral("(&A)添加"));
+    Button6 = makeButton(Panel2, "Button6", QStringLiteral("(&E)修改"));
+    Button2 = makeButton(Panel2, "Button2", QStringLiteral("(&D)删除"));
     auto *listButtons = new QHBoxLayout;
-    // The three list buttons share their setup: an object name, and auto-default off so that
-    // focusing one does not make it a default button.
-    for (auto [b, name] : {std::pair{Button1, "Button1"}, {Button6, "Button6"}, {Button2, "Button2"}}) {
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        listButtons->addWidget(b);
-    }
+    listButtons->addWidget(Button1);
+    listButtons->addWidget(Button6);
+    listButtons->addWidget(Button2);
     // The stretch keeps the buttons packed at the left.
     listButtons->addStretch();
     auto *panelLayout = new QVBoxLayout(Panel2);
@@ -168,8 +176,7 @@
     title->setObjectName(QStringLiteral("title"));
     title->setFixedWidth(263);
     // A typed title can never be longer than the column the store declares for it.
-    if (const int n = maxLengthOf(ADOConnection1, QStringLiteral("title")); n > 0)
-        title->setMaxLength(n);
+    limitToColumn(title, ADOConnection1, QStringLiteral("title"));
     auto *dateLabel = new QLabel(QStringLiteral(" 日期："), this);
     DateTimePicker1 = qen::makeDateEdit(this, "DateTimePicker1");
     auto *weatherLabel = new QLabel(QStringLiteral("天气："), this);
@@ -184,8 +191,7 @@
     // A fresh window starts on the first weather choice.
     xq->setCurrentIndex(0);
     // The limit goes on the combo's line edit, where the text is typed.
-    if (const int n = maxLengthOf(ADOConnection1, QStringLiteral("xq")); n > 0)
-        xq->lineEdit()->setMaxLength(n);
+    limitToColumn(xq->lineEdit(), ADOConnection1, QStringLiteral("xq"));
     header->addWidget(titleLabel);
     header->addWidget(title);
     header->addWidget(dateLabel);
@@ -198,10 +204,10 @@
     rjlr->setObjectName(QStringLiteral("rjlr"));
     rjlr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Button3 = new QPushButton(QStringLiteral("(&S)确定"), this);
-    Button4 = new QPushButton(QStringLiteral("(&C)关闭"), this);
+    Button3 = makeButton(this, "Button3", QStringLiteral("(&S)确定"));
+    Button4 = makeButton(this, "Button4", QStringLiteral("(&C)关闭"));
     // Hidden, but wired to the same slot as (&E)修改.
-    Button5 = new QPushButton(this);
+    Button5 = makeButton(this, "Button5");
     Button5->hide();
     // Hidden label that holds the editor mode read by writeEditor; it starts in "1", the new-entry
     // mode.
@@ -209,11 +215,9 @@
     save1->hide();
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    for (auto [b, name] : {std::pair{Button3, "Button3"}, {Button4, "Button4"}, {Button5, "Button5"}}) {
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-    }
+    bottom->addWidget(Button3);
+    bottom->addWidget(Button4);
+    bottom->addWidget(Button5);
     save1->setObjectName(QStringLiteral("save1"));
 
     auto *layout = new QVBoxLayout(this);
